When Save ends, the data window shows only the address of the last record, so the user cannot tell how many bytes reached the file. After an interrupted save it is also unclear where the data stops. Show the saved byte count at the end and, if the save stopped early, also the requested count and the first address not saved. Claim nothing when writing failed.

WriteRecords prints "\rSaving address %04X" with the start offset of each record, and that is the last thing Save puts in the data window. The number is the start of a record and not its end, and a record holds up to kSaveRecordBytes, which is 32. A user who wants to know what the file contains has to work out the size of the last record. After Ctrl-C this matters more: StopRequested makes the function return err::kAborted, CmdSave still closes the file, and a partial file stays behind with no statement of how far it goes.

WriteRecords is the only place that knows the progress, but it consumes its own copies of address and length, so the caller learns nothing except the status. I let it count the bytes of each finished record through a reference parameter. CmdSave still has the start address and the full length, because both are passed by value, and a small helper can build the message from these three values. Printing from inside WriteRecords would be shorter, but it would come too early: output is buffered, and a full disk may only show up in std::fclose. The report therefore belongs after the close, and only when writeFailed is false. With a write error the count would be a false promise, and the existing "Cannot write" text covers the case where the status is otherwise err::kOk.

Take a save from offset 0100 with length 50 hex. It produces records at 0100, 0120 and 0140, the last with 16 bytes. Today the window ends with "Saving address 0140". With the change, a line "Saved 0050 bytes" follows. If the user breaks after two records, today the window stops at "Saving address 0120". Then it also says "Saved 0040 of 0050 bytes, stopped at address 0140", which is the first address missing from the file. I keep the counts in hexadecimal with %04X, the same form as the progress address; length comes from a 16-bit value, so four digits suffice.

The summary goes on its own line, because "\r" would overwrite the longer progress text and could leave its tail visible. That line break is needed only if a progress text was printed, which is the case exactly when at least one record was counted. A zero length, or a break before the first record, therefore gets no extra blank line. A zero length reports "Saved 0000 bytes". When the range passes FFFF, the stop address wraps to 16 bits just as address.offset does in the loop. A failed read of target memory probably leaves the loop with its status like a break does, and then gets the same partial report.

The records, the progress text and the returned status stay as they are. Tests should pin down the complete save with a short last record, a break after some records, the zero length, and the absence of a summary after a write error.

@@ -19,7 +19,25 @@
 namespace quarx {
 namespace {
 
-Status WriteRecords(Debugger& d, std::FILE* file, TargetAddress address, unsigned length) {
+// Tells how much of the requested range went into the file, in hex like
+// the progress text.  A save that ended early also names the first address
+// that is missing from the file.
+void ReportSaved(Debugger& d, TargetAddress start, unsigned length, unsigned saved) {
+  // Keep the progress text, which is there once a record was written.
+  if (saved > 0) wprintf(d.DataWindow, "\n");
+  if (saved == length) {
+    wprintf(d.DataWindow, "Saved %04X bytes", saved);
+    return;
+  }
+  std::uint16_t missing = static_cast<std::uint16_t>(start.offset + saved);
+  wprintf(d.DataWindow, "Saved %04X of %04X bytes, stopped at address %04X", saved, length,
+          missing);
+}
+
+// Adds the data bytes of each finished record to saved, so the caller knows
+// how far an interrupted save came.
+Status WriteRecords(Debugger& d, std::FILE* file, TargetAddress address, unsigned length,
+                    unsigned& saved) {
   std::uint8_t bytes[kSaveRecordBytes];
   while (length > 0) {
     if (StopRequested(d)) return err::kAborted;
@@ -32,6 +50,7 @@
     d.ui().FlushSometimes();
     address.offset = static_cast<std::uint16_t>(address.offset + n);
     length -= n;
+    saved += n;
   }
   return err::kOk;
 }
@@ -57,10 +76,13 @@
   status = OpenFileArgument(d, fileName, fileArgument, "w", &file);
   if (status != err::kOk) return status;
   wprintf(d.DataWindow, "\n");
-  status = WriteRecords(d, file, address, length);
+  unsigned saved = 0;
+  status = WriteRecords(d, file, address, length, saved);
   // A full disk must not pass for a saved file.
   bool writeFailed = std::ferror(file) != 0;
   if (std::fclose(file) != 0) writeFailed = true;
+  // The count holds only for a file that was written and closed cleanly.
+  if (!writeFailed) ReportSaved(d, address, length, saved);
   if (status == err::kOk && writeFailed) {
     d.ErrorText = "Cannot write " + fileName;
     return err::kErrorText;
